The window "Поиск устройств" and zelt-cli drive the line scan and the line-settings search one step at a time, but the tests check mostly the final outcome. They do not check progress counts, which numbers the thorough pass asks again, whether a tried format reports noise, or what the successful step carries. They also leave open whether the exchange settings return when a scan finishes, is destroyed midway or loses its port, and how a search ends when it is stopped or its port fails. Please cover these cases without loosening any existing check.

The scanner and the detector both do one request per step(), so that a window can repaint and react to Stop between two numbers. That makes the values readable between steps part of their contract: position(), total(), secondPass(), and the fields of each returned step. The tests mostly run a loop to the end and look at the result. A progress bar that runs past its maximum, or a noisy line reported as quiet, would pass them.

The detection tests show this most clearly. In detectionStopsAtTheFirstValidAnswer the loop takes the format from each Refused and FormatDone step and ignores the rest. The noise flag is dropped, and the Found step is not examined. In the silent-line test the loop is a bare d.step(), whose return value is thrown away, so a search that reported noise on a dead line would go unnoticed there.

Take the device of that detection test. At 115200 N2, number 3 answers the bytes F8 00 80. With the present loop that format goes into tried, and the test is satisfied once tried holds 5 formats, whether noise was true or false. With the new check, the FormatDone step for 115200 N2 must have noise set, and so must the four formats after it. A detector that forgot the flag would fail at the first of them.

The Found step is the other half. The present checks read d.result(), which gives 19200, N and 1, but say nothing about which device answered. I keep the step whose kind is Found and check that its format has baud 19200 and that its entry is number 3, of kind Zelt, with module type 4 in the first slot. Those values follow from identifyReply(3, {4}) in the responder of the same test.

For the scan I want a plain case first: numbers 3 to 6, one attempt each, nobody answering. position() starts at 0 and total() is 4. After each step, position() must equal the number of identify frames on the line, so it goes 1, 2, 3, 4 and ends at total(). The entries must carry 3, 4, 5 and 6 in that order. I compare against the recorded frames instead of a counter in the test, because the header defines position() as requests made so far.

I keep that case at one attempt per number on purpose. With several attempts, a single step can write several frames for a silent number, and the header does not settle whether position() then counts steps or frames. I would rather leave that unpinned than fix a meaning by guesswork. With one attempt the two readings coincide, and the check says only what the declaration promises.

The thorough scan needs a case of its own. slowDeviceIsFoundOnlyByTheThoroughPass establishes that the second pass finds a late device, but it filters the result down to answered entries and so cannot show which numbers were asked again. In the new case, numbers 1 to 3 are scanned and only 2 answers. The first three requests must go to 1, 2 and 3, number 2 must be asked exactly once, and 1 and 3 more than once.

I write "more than once" instead of "twice" because how many attempts the second pass makes for a number that stays silent is probably the implementation's own choice, and the header promises only the usual time-outs. The same test has the boundary case: a thorough scan of number 2 alone, which answers at once. No number is left silent, so the line must have seen one request, to number 2, and no more.

During the thorough scan I check position() <= total() after each step instead of an exact total. total() is described as the most the scan can make, and how it treats numbers that answered early is not something a caller should depend on. An upper bound is what a progress bar needs. The two detection loops get the same bound, and the silent line also pins total() at 20 × 31, the count of requests that test already expects on the line.

Restoring the exchange settings has more than one path. settingsComeBackAfterScanAndStop covers stop(), while the scanner also promises to give the settings back when it ends by itself or is destroyed. I set Povt1 to 4, Povt2 to 7, the answer time-out to 200 and the retry pause to 150 before building it. Since 200 and 150 differ from the defaults 0 and 300, an implementation that writes defaults instead of the saved values is caught.

For the finished scan I check the settings while the scanner still exists, since otherwise its destructor could hide a missing restore at the end. For the destroyed scan I take one step, confirm that the settings are still the scan's own, and check them again after the scope closes. A small lambda compares all four values and returns a bool, because a failing QCOMPARE inside a lambda would leave only the lambda and not the test.

portFailureEndsTheScan already unplugs the line on the third request and checks the final entry. The port starts there with its defaults, so after the failure Povt1 must be 5, the answer time-out 0 and the retry pause 300, again with the scanner alive. A lost adapter is a case in which a caller probably keeps the exchange object and opens the port again, and a leftover 50 ms time-out would then make healthy devices look absent.

The detector needs the two early ends. Stopped after two steps, it must be done and not found, with at most two identify requests on the line. Once it is gone, the port is closed and the attempts and pause are back at 4 and 150. When the line is unplugged on the third request, the last step must be PortFailed with a reason, not Refused, since a vanished port says nothing about the formats. I allow up to four requests, the same tolerance the scan test gives to its number.

I considered a second fixture that wraps both classes and records each step, but the checks differ enough that it would hide what each test expects. One helper that lists the device numbers asked, read from framesOf(0x11) through addressOf, is all that is shared. These expectations rest on the declared behaviour of LineScanner and LineDetector, so the full test still has to be run against their implementation. A failure there would point to a broken promise and should not be answered by weakening the check.

@@ -1,5 +1,6 @@
 // The scan and the line-settings search on the scripted line and fake clock: what is found,
-// what a silent number costs, and that the exchange settings come back.
+// what a silent number costs, what each step tells a progress display, and that the exchange
+// settings come back.
 
 #include "FakeClock.h"
 #include "FakeSerialLine.h"
@@ -30,6 +31,16 @@
 int addressOf(const QByteArray &req)
 {
     return req.isEmpty() ? 0 : static_cast<quint8>(req.at(0));
+}
+
+// The device numbers of the identify requests written so far, in the order they were sent.
+QList<int> numbersAsked(const FakeSerialLine &line)
+{
+    QList<int> numbers;
+    const QList<QByteArray> frames = line.framesOf(0x11);
+    for (const QByteArray &f : frames)
+        numbers << addressOf(f);
+    return numbers;
 }
 
 // The members are built in declaration order, so line gets a constructed clock and port gets line,
@@ -67,11 +78,16 @@
     void answerTimeoutFollowsTheWire();
     void findsEachKindAndSilentNumbersCostOnlyTheirWait();
     void attemptsRepeatOnlySilentNumbers();
+    void progressFollowsTheRequests();
     void slowDeviceIsFoundOnlyByTheThoroughPass();
+    void secondPassAsksOnlyTheSilentNumbers();
     void settingsComeBackAfterScanAndStop();
+    void settingsComeBackAtTheEndAndWithTheScanner();
     void portFailureEndsTheScan();
     void detectionStopsAtTheFirstValidAnswer();
     void detectionOfASilentLineStaysWithinItsBound();
+    void detectionStoppedMidwayClosesThePort();
+    void portFailureEndsTheDetection();
 };
 
 void TestLineScanner::answerTimeoutFollowsTheWire_data()
@@ -144,6 +160,26 @@
     QCOMPARE(r.line.framesOf(0x11).size(), 3 + 1 + 3 + 3);
 }
 
+void TestLineScanner::progressFollowsTheRequests()
+{
+    Rig r;
+    scan::ScanOptions o;
+    o.first = 3;
+    o.last = 6;
+    scan::LineScanner s(r.port, o, 9600);
+    QCOMPARE(s.position(), 0);
+    QCOMPARE(s.total(), 4);
+    QList<int> numbers;
+    while (!s.done()) {
+        numbers << s.step().number;
+        // With one attempt per number each step is one request on the line.
+        QCOMPARE(r.line.framesOf(0x11).size(), s.position());
+        QVERIFY(!s.secondPass());
+    }
+    QCOMPARE(numbers, (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(s.position(), s.total());
+}
+
 void TestLineScanner::slowDeviceIsFoundOnlyByTheThoroughPass()
 {
     // Number 5 answers 400 ms late: within the usual time-outs, far beyond the scan's. Its
@@ -173,6 +209,43 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].number, 5);
     QVERIFY(found[0].kind == ScanEntry::Kind::Zelt);
+}
+
+void TestLineScanner::secondPassAsksOnlyTheSilentNumbers()
+{
+    auto onlyTwo = [](const QByteArray &req) -> FakeReply {
+        return addressOf(req) == 2 ? FakeReply(identifyReply(2, {1})) : FakeReply::silent();
+    };
+    scan::ScanOptions o;
+    o.thorough = true;
+    {
+        Rig r;
+        r.line.responder = onlyTwo;
+        o.first = 1;
+        o.last = 3;
+        scan::LineScanner s(r.port, o, 9600);
+        QVERIFY(!s.secondPass());
+        bool second = false;
+        while (!s.done()) {
+            s.step();
+            QVERIFY(s.position() <= s.total());
+            second = second || s.secondPass();
+        }
+        QVERIFY(second);
+        // The fast pass asks 1, 2 and 3; after it only 1 and 3 are asked again.
+        const QList<int> asked = numbersAsked(r.line);
+        QCOMPARE(asked.mid(0, 3), (QList<int>{1, 2, 3}));
+        QCOMPARE(asked.count(2), 1);
+        QVERIFY(asked.count(1) > 1);
+        QVERIFY(asked.count(3) > 1);
+    }
+    // With no silent number left there is nothing to ask a second time.
+    Rig r;
+    r.line.responder = onlyTwo;
+    o.first = 2;
+    o.last = 2;
+    QCOMPARE(r.scanAll(o).size(), 1);
+    QCOMPARE(numbersAsked(r.line), (QList<int>{2}));
 }
 
 void TestLineScanner::settingsComeBackAfterScanAndStop()
@@ -200,6 +273,35 @@
     QCOMPARE(r.line.framesOf(0x11).size(), 1);
 }
 
+void TestLineScanner::settingsComeBackAtTheEndAndWithTheScanner()
+{
+    Rig r;
+    // None of these is a default, so putting defaults back would not pass for restoring.
+    r.port.SetPovt1(4);
+    r.port.SetPovt2(7);
+    r.port.SetAnswerTimeout(200);
+    r.port.SetRetryPause(150);
+    auto restored = [&r] {
+        return r.port.GetPovt1() == 4 && r.port.GetPovt2() == 7 && r.port.GetAnswerTimeout() == 200
+            && r.port.GetRetryPause() == 150;
+    };
+    {
+        // A scan that runs to its end gives the settings back while the scanner still exists.
+        scan::LineScanner s(r.port, {}, 9600);
+        while (!s.done())
+            s.step();
+        QVERIFY(restored());
+    }
+    {
+        // A scanner that goes in the middle of its scan, without stop, gives them back too.
+        scan::LineScanner s(r.port, {}, 9600);
+        s.step();
+        QVERIFY(!s.done());
+        QVERIFY(!restored());
+    }
+    QVERIFY(restored());
+}
+
 void TestLineScanner::portFailureEndsTheScan()
 {
     Rig r;
@@ -218,6 +320,10 @@
     QVERIFY(e.kind == ScanEntry::Kind::PortFailed);
     QCOMPARE(e.status, link::Status::PortIoError);
     QVERIFY(e.number <= 4);
+    // The scanner still exists, but the port has its own settings again.
+    QCOMPARE(r.port.GetPovt1(), 5);
+    QCOMPARE(r.port.GetAnswerTimeout(), 0);
+    QCOMPARE(r.port.GetRetryPause(), 300);
 }
 
 void TestLineScanner::detectionStopsAtTheFirstValidAnswer()
@@ -237,15 +343,29 @@
         return FakeSerialLine::bytes({0xF8, 0x00, 0x80});
     };
     scan::LineDetector d(r.port, QStringLiteral("ttyUSB0"));
+    int foundSteps = 0;
     QStringList refused;
     QList<scan::LineFormat> tried;
     while (!d.done()) {
         const auto s = d.step();
         if (s.kind == scan::LineDetector::Step::Kind::Refused)
             refused << QStringLiteral("%1%2%3").arg(s.format.baud).arg(s.format.parityLetter()).arg(s.format.stopBits);
-        if (s.kind == scan::LineDetector::Step::Kind::FormatDone)
+        if (s.kind == scan::LineDetector::Step::Kind::FormatDone) {
             tried << s.format;
-    }
+            // Device 3 answers noise at every format tried before the right one.
+            QVERIFY(s.noise);
+        }
+        if (s.kind == scan::LineDetector::Step::Kind::Found) {
+            // The step that ends the search carries the format and the device that answered.
+            QCOMPARE(s.format.baud, 19200);
+            QCOMPARE(s.entry.number, 3);
+            QVERIFY(s.entry.kind == ScanEntry::Kind::Zelt);
+            QCOMPARE(s.entry.modules[0], 4);
+            ++foundSteps;
+        }
+        QVERIFY(d.position() <= d.total());
+    }
+    QCOMPARE(foundSteps, 1);
     QVERIFY(d.found());
     QCOMPARE(d.result().baud, 19200);
     QCOMPARE(d.result().parityLetter(), QStringLiteral("N"));
@@ -266,8 +386,12 @@
     Rig r;
     {
         scan::LineDetector d(r.port, QStringLiteral("ttyUSB0"));
-        while (!d.done())
-            d.step();
+        QCOMPARE(d.total(), 20 * 31);
+        while (!d.done()) {
+            // Nothing answers, so no step may speak of noise.
+            QVERIFY(!d.step().noise);
+            QVERIFY(d.position() <= d.total());
+        }
         QVERIFY(!d.found());
     }
     // A silent line asks all 31 numbers under each of 20 formats, within 40 s of fake sleep, and
@@ -278,5 +402,46 @@
     QCOMPARE(r.port.GetPovt1(), 5);
 }
 
+void TestLineScanner::detectionStoppedMidwayClosesThePort()
+{
+    Rig r;
+    r.port.SetPovt1(4);
+    r.port.SetRetryPause(150);
+    {
+        scan::LineDetector d(r.port, QStringLiteral("ttyUSB0"));
+        d.step();
+        d.step();
+        d.stop();
+        QVERIFY(d.done());
+        QVERIFY(!d.found());
+    }
+    // Two steps make two requests at most; the port is closed and has its settings back.
+    QVERIFY(r.line.framesOf(0x11).size() <= 2);
+    QVERIFY(!r.port.IsOpen());
+    QCOMPARE(r.port.GetPovt1(), 4);
+    QCOMPARE(r.port.GetAnswerTimeout(), 0);
+    QCOMPARE(r.port.GetRetryPause(), 150);
+}
+
+void TestLineScanner::portFailureEndsTheDetection()
+{
+    Rig r;
+    int asked = 0;
+    r.line.responder = [&](const QByteArray &) -> FakeReply {
+        if (++asked == 3)
+            r.line.unplug();
+        return FakeReply::silent();
+    };
+    scan::LineDetector d(r.port, QStringLiteral("ttyUSB0"));
+    scan::LineDetector::Step last;
+    while (!d.done())
+        last = d.step();
+    // A port that is gone is a failure with its reason, not one more refused format.
+    QVERIFY(last.kind == scan::LineDetector::Step::Kind::PortFailed);
+    QVERIFY(!last.reason.isEmpty());
+    QVERIFY(!d.found());
+    QVERIFY(r.line.framesOf(0x11).size() <= 4);
+}
+
 QTEST_GUILESS_MAIN(TestLineScanner)
 #include "tst_linescanner.moc"
